The process-exit tests for SerialQueueReaper only ever hand it one queue, although it exists to take queues from any number of owners. Nothing checks that exit waits for several busy queues, or that one stuck queue still stops teardown when another queue finishes in time. The test where the step ends in time also shows only that the resource is released, not that the step completed first. Please cover both situations with two queues, and make the order of step end and teardown visible in the in-time test.

The helper exitDuringAStep creates one SerialQueue, queues one step that uses loadedResource() for stepMs, waits until that step has started, retires the queue and calls std::exit(5). Both existing tests go through it, so the reaper holds exactly one queue at exit in each of them. The class is meant to take queues from several owners, and its contract at exit speaks of the queues still handed to it. When one of them is still busy after the limit, the process ends with its exit status and no destructor runs under the step. That wording about several queues has no exit test in these cases.

The gap matters because a plausible mistake would slip through. If the reaper waited only for the first queue it received, or only for the latest one, a single queue would behave correctly and both tests would pass. With two queues, the resource could then be torn down while the other step is still using it, which is the failure this helper is built to expose through _exit(3).

There is a second, smaller weakness. The in-time test matches "resource released" alone. A step that notices the missing resource ends the process with status 3, so most early teardowns are caught. However, if the process finished between two of the step's checks, status 5 and the released message could both appear without the step having completed. A line written by the step at its end closes that hole, because the expected text can then require that line directly before the release message.

I let the helper take a list of step durations, with one queue per duration, and rename it to exitDuringSteps. A second helper for two queues would duplicate the delicate part, namely that the reaper is made first, the resource is loaded next, and the queues are retired after that. The body of the step becomes a local lambda that each queue calls with its own duration, so the check for a missing resource stays in one place. The lambda and the counter are captured by reference. This is safe because the helper leaves through std::exit, which does not unwind its locals while the steps run.

The started flag has to become a counter. With a bool, the first step to run would release the waiting loop, and the process could exit before the second queue had begun its step. Each queue receives exactly one step, so waiting until started reaches queues.size() means that every queue has started its step. Only then are the queues retired, in the order of the list.

With the present lines, a duration of 300 makes the step run for about 300 milliseconds and leaves "resource released" on stderr, with exit status 5. With the new lines, { 300 } leaves "step ended" followed by "resource released", still with status 5. The list { 300, 600 } should write "step ended" twice before the release message. The second queue is the slower one here, so a reaper that waits only for the first would fail this case.

The list { 600000, 300 } covers the mixed situation. The second step ends well inside the 3000 millisecond exitLimit, while the first runs far beyond it. The expected stderr is exactly one "step ended" line, matched from start to end, with status 5. A released resource would add a line and break the match, and so would a reaper that waited for the long step to finish. The stuck queue is handed over first, so a reaper that waits only for the latest queue is caught as well.

The existing stuck test keeps its "^$" expectation, because its only step never reaches the new message before the process ends. The durations in the two-step test lie 300 milliseconds apart, but its expectation does not depend on which step ends first, since both write the same line. Both durations also leave ample room below the exit limit, which should keep a slow machine from turning that case into the stuck one. The mixed case takes about as long as the existing stuck test, since the reaper has to use up its whole waiting time again.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sonvela;
 
@@ -31,26 +33,33 @@
     return resource;
 }
 
-// Hands the reaper a queue whose step uses the resource for stepMs, then exits with status 5 while that
-// step runs. A step that finds the resource gone ends the process with status 3.
-[[noreturn]] void exitDuringAStep(int stepMs)
+// Hands the reaper one queue for each entry of stepsMs, whose step uses the resource for that long, then
+// exits with status 5 once all the steps have started. A step that finds the resource gone ends the
+// process with status 3; one that gets to its end says so on stderr.
+[[noreturn]] void exitDuringSteps(std::initializer_list<int> stepsMs)
 {
     SerialQueueReaper::instance();
     loadedResource(); // loaded after the reaper was made, so torn down before it
-    std::atomic<bool> started { false };
-    auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.reaper-exit"));
-    queue->async([&started, stepMs] {
-        started = true;
+    std::atomic<std::size_t> started { 0 };
+    const auto step = [&started](int stepMs) {
+        ++started;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
         while (std::chrono::steady_clock::now() < until) {
             if (!loadedResource().alive)
                 _exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
-    while (!started)
+        std::fputs("step ended\n", stderr);
+    };
+    std::vector<std::unique_ptr<SerialQueue>> queues;
+    for (const int stepMs : stepsMs) {
+        queues.push_back(std::make_unique<SerialQueue>(QStringLiteral("test.reaper-exit")));
+        queues.back()->async([&step, stepMs] { step(stepMs); });
+    }
+    while (started < queues.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SerialQueueReaper::instance().retire(std::move(queue));
+    for (auto& queue : queues)
+        SerialQueueReaper::instance().retire(std::move(queue));
     std::exit(5);
 }
 
@@ -62,12 +71,26 @@
     // The step runs far longer than the reaper waits: the process ends with its own status and nothing
     // is torn down under the step.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EXIT(exitDuringAStep(600000), ::testing::ExitedWithCode(5), "^$");
+    EXPECT_EXIT(exitDuringSteps({ 600000 }), ::testing::ExitedWithCode(5), "^$");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 TEST(SerialQueueReaperTest, ExitWaitsForAStepThatEndsInTimeThenTearsDown)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitDuringAStep(300), ::testing::ExitedWithCode(5), "resource released");
+    EXPECT_EXIT(exitDuringSteps({ 300 }), ::testing::ExitedWithCode(5), "step ended\nresource released");
 }
+
+TEST(SerialQueueReaperTest, ExitWaitsForTheStepsOfSeveralQueuesThenTearsDown)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitDuringSteps({ 300, 600 }), ::testing::ExitedWithCode(5),
+        "step ended\nstep ended\nresource released");
+}
+
+TEST(SerialQueueReaperTest, ExitTearsNothingDownWhenOneOfSeveralQueuesIsStuck)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The short step ends in time; the stuck one, handed over first, still keeps the resource alive.
+    EXPECT_EXIT(exitDuringSteps({ 600000, 300 }), ::testing::ExitedWithCode(5), "^step ended\n$");
+}
